Saving an edit to a self-check section works only when the edited questions are passed in line order with no earlier question left out. Passing just the second question, or both in reverse order, is refused with a message blaming the storage format, though the text is fine. Accept edited questions in any order and let unchanged ones be left out, while still refusing questions that read back differently.

`assemble` collects the edited items in `byLine`, a hash keyed by `lineIndex`, so the order of `items` does not matter when an item is matched to its line. The check in `verifyAssembled` is stricter for no good reason. It compares `items[i]` with `again.items[i]`, which is only right when `items` starts at the first question and follows the line order without a gap. Any other selection is compared with the wrong question, and the user is told to check marks such as `→` that are in perfect order.

Take a doc with the heading on line 2, question "a" with answer "b" on line 3, and question "c" with answer "d" on line 4. A caller passes one item, with `lineIndex` 4, question "c" and the new answer "e". Under the present lines, `i` is 0, so "c" is compared with "a" and `StudyCheckAssembleError` is thrown. Under the new lines the item lies two lines below the heading, the question read back at that distance is "c" with "e", and the check passes. Passing both items in reverse order fails today for the same reason and passes afterwards.

I look the question up by its distance from the heading, not by its absolute line, because the edited head may be longer or shorter than the old one. If the head grows by two lines, the heading and both questions move down by two, and the distance stays 2. This relies on the tail being written line for line from the doc, which the tail loop in `assemble` probably does and which I should confirm. Sorting `items` by `lineIndex` first would be a smaller change, but it would fix only the order and still refuse a list that skips the first question.

The check must not become weaker. An item whose line holds no question in the rebuilt text finds nothing in the hash, so `same` is false and the existing message is thrown. Without a heading, the edited items should likewise find nothing. A question "a → **A.** b" with the answer "c" is still read back as "a" and refused. Two items with the same line index remain a caller's mistake: the later one is written, and the earlier one is then compared with it and refused unless both read back alike. The comment in `assemble` should say so, along with the freedom that callers now have.

The study check edit model passes its own `m_items`, which is probably the full list in line order, so each item should meet the same question as before. Tests should pin down a lone second question, both questions reversed, and a lone second question together with a longer head. They should also cover an item whose line index belongs to no question, and a lone second question that contains an answer marker, both of which must still throw.

@@ -48,13 +48,20 @@
     if (ecma::trimmedEnd(again.head) != ecma::trimmedEnd(head))
         throw StudyCheckAssembleError(
             QStringLiteral(u"한눈에에 넣은 내용이 문항 영역을 침범했어요. 제목 줄(`#`)을 빼고 다시 시도해 주세요"));
-    // Items are compared by position, so `items` must come in line order. A question "a → **A.**
-    // b" with the answer "c" fails here: the pattern stops at the first arrow followed by an
-    // answer marker and reads the question back as "a".
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const bool same = i < again.items.size()
-            && again.items[i].question == ecma::trimmed(StudyCheckEditService::foldToOneLine(items[i].question))
-            && again.items[i].answer == ecma::trimmed(StudyCheckEditService::foldToOneLine(items[i].answer));
+    // A question stands as many lines below the heading in `rebuilt` as it did in `doc`, however
+    // long the edited head is. Finding it by that distance lets `items` come in any order and
+    // leave questions out.
+    QHash<int, const StudyCheckItem *> readBack;
+    for (const StudyCheckItem &item : again.items)
+        readBack.insert(item.lineIndex - again.headingLine, &item);
+    // A question "a → **A.** b" with the answer "c" fails here: the pattern stops at the first
+    // arrow followed by an answer marker and reads the question back as "a".
+    for (const StudyCheckItem &item : items) {
+        // Null when the item's line holds no question in the rebuilt text.
+        const StudyCheckItem *found = readBack.value(item.lineIndex - doc.headingLine, nullptr);
+        const bool same = found
+            && found->question == ecma::trimmed(StudyCheckEditService::foldToOneLine(item.question))
+            && found->answer == ecma::trimmed(StudyCheckEditService::foldToOneLine(item.answer));
         if (!same)
             throw StudyCheckAssembleError(QStringLiteral(
                 u"고친 문항이 저장 형식에 맞지 않아요. `→`·`**` 같은 표시를 지우지 않았는지 확인해 주세요"));
@@ -131,7 +138,9 @@
     const StudyCheckDoc &doc, const QString &head, const QList<StudyCheckItem> &items)
 {
     QHash<int, const StudyCheckItem *> byLine;
-    // Of two items with the same line index, the later one replaces the earlier.
+    // `items` may come in any order and leave questions out; the line of a question left out is
+    // copied from `doc`. Of two items with the same line index, the later one replaces the
+    // earlier, and verifyAssembled then throws unless both read back alike.
     for (const StudyCheckItem &item : items)
         byLine.insert(item.lineIndex, &item);
     QStringList tail;
